The symbol tests read entry names from a version script but take just the first name on a line, so "alpha; beta;" loses beta. Names sharing a line should all be read, and a stray semicolon should yield no name, so that the expected exports match the script.

namesOf walks a block line by line, finds the first semicolon and takes the text between the first non-blank character and that semicolon. It then moves to the next line, so whatever follows that semicolon is lost without any notice. A version script may put several names on one line, and a lost name probably makes the export check complain about a symbol that the script does list. The same code also accepts an empty name: on a line holding only ";", first and semicolon are the same position, the substring is empty, and it passes the find_first_of test.

I keep the outer loop over lines and add an inner loop over the semicolons of each line. Splitting the whole block on semicolons looks simpler, but a label such as "global:" on its own line would then join the name on the next line, and the filter on blanks, colons and braces would reject both. Keeping lines separate avoids that. Each piece still goes through the same filter, and an empty piece is now skipped as well.

For "alpha; beta;" the present code returns only "alpha", while the new code returns "alpha" and "beta". For ";" the present code returns one empty string, while the new code returns nothing. The search for the first non-blank character cannot run past the semicolon, because the semicolon itself is not blank. Text after the last semicolon is still ignored, since it does not end in one. A piece that carries a label, such as "local: *", is still rejected, but a plain name after it on the same line is now taken.

The comment above namesOf promises one name per line, so it has to change too. A test should call namesOf directly on short strings, because the result then does not depend on how the real script is laid out. It should pin down the order of names across shared and separate lines, names with no blank between them, a glob that keeps its star, and the pieces that must yield nothing: labels, a closing brace, a lone semicolon and an unfinished name.

@@ -45,16 +45,20 @@
     return text;
 }
 
-// The names ending in ";" of a block of the script, one per line.
+// The names ending in ";" of a block of the script; a line may hold several.
 std::vector<std::string> namesOf(const std::string& block) {
     std::vector<std::string> names;
     std::istringstream lines(block);
     for (std::string line; std::getline(lines, line);) {
-        const auto first = line.find_first_not_of(" \t");
-        const auto semicolon = line.find(';');
-        if (first == std::string::npos || semicolon == std::string::npos) continue;
-        const std::string name = line.substr(first, semicolon - first);
-        if (name.find_first_of(" :{}") == std::string::npos) names.push_back(name);
+        std::string::size_type start = 0;
+        for (auto semicolon = line.find(';'); semicolon != std::string::npos;
+             semicolon = line.find(';', start)) {
+            const auto first = line.find_first_not_of(" \t", start);
+            const std::string name = line.substr(first, semicolon - first);
+            start = semicolon + 1;
+            if (!name.empty() && name.find_first_of(" :{}") == std::string::npos)
+                names.push_back(name);
+        }
     }
     return names;
 }
@@ -83,6 +87,14 @@
 
 const std::string kBin = std::string(MORV_BINARY_DIR) + "/bin/";
 const std::string kLib = std::string(MORV_SOURCE_DIR) + "/lib/";
+
+TEST(ExportedSymbolsTest, ScriptNamesMayShareALine) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesOf("  alpha; beta;\n\tgamma;\n"), (Names{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(namesOf("alpha;beta*; };\n"), (Names{"alpha", "beta*"}));
+    // Labels, braces, a lone ";" and a name without its ";" give nothing.
+    EXPECT_EQ(namesOf("global:\n;\nlocal: *; }\nalpha; beta\n"), (Names{"alpha"}));
+}
 
 TEST(ExportedSymbolsTest, PrivatePluginShowsItsEntryPointsOnly) {
     const std::set<std::string> exported = exportedSymbols(kBin + "libMorvellaPrivate.so");
